The drive view tests look at ATA drives only, and the helper that finds a row by id can find nothing but ATA rows. The view also shows NVMe drives, whose rows use the same numbers for different things. Please cover them: the columns and marks of the composite temperature, available spare and percentage used rows, the single unrated row when the health log could not be read, and an explanation that follows the kind of drive as well as the id. A mix-up between the two kinds would tell users something false about their disk.

The `Row` helper in the `SampleDriveViewTest` fixture compares each row with `RowKey{DriveKind::Ata, id}`, so the kind is fixed and only the number varies. That is enough for the sample drives, which the tests read as ATA disks. For an NVMe view, `Row(view, 5)` returns `nullptr` even when the table has a row numbered 5, because that row's key carries `DriveKind::Nvme`. No test using this helper can therefore check an NVMe row.

This matters because the number alone does not identify a row. On an ATA drive 5 is the reallocated sector count, while on an NVMe drive it is byte offset 05h of the health log, the percentage used. The columns differ as well: an NVMe row leaves current and worst empty, puts the value in the raw column and, where there is a limit, shows it in the threshold column. A view that lost the kind or filled the wrong cell would still look plausible on screen.

I give `Row` a third parameter for the kind, defaulting to `DriveKind::Ata`. Existing calls such as `Row(view, 241)` keep their meaning, and a new test names `DriveKind::Nvme` when it wants the other kind. A separate NVMe lookup would only duplicate the loop. Dropping the kind from the comparison would be worse, since the tests could then no longer notice a row filed under the wrong kind.

The new tests also need an NVMe drive to show. The simulated provider can serve one, but `TestDrive` has no field for the kind or for the NVMe files, so going that way means extending shared test support first. `BuildDriveView` takes a plain `DriveRecord`, so a small `NvmeView` helper fills one in with `driveType` 1, the NVMe kind and the details under test. This leaves the reading and decoding of a health log out of these tests, which is acceptable because the subject here is the view. The fixture comment says that its views come from the sample folder, so it has to mention this exception.

The main example is a worn drive with `availableSpare` 5, `availableSpareThreshold` 10 and `percentageUsed` 93. The spare row should carry id text 03, threshold 10, raw 5 and status 2, because 5 is below the drive's own threshold. The percentage used row should carry 05, threshold 100, raw 93 and status 1, because the caution mark starts at 90. On this view `Row(view, 5)` still gives `nullptr`, and I assert that too, since it shows that the row is not filed as an ATA attribute.

The temperature shows the unit conversion. A composite temperature of 318 K should read 45, and a warning limit of 343 K should read 70 in the threshold column, both being the kelvin value minus 273. As 318 is below 343, the row keeps status 0. As the existing test of row 5 does, I take the name cell from the row itself, so a reworded name does not break a check about columns and marks.

When the health log is refused, the table holds one row that only informs. Its status is 3, the image index for a row that is not rated, which the comment on `Statuses` does not mention yet. Comparing the whole status vector with a single 3 pins both the number of rows and the absence of a health mark. A 0 there would be a real fault, because it would show a drive as healthy although nothing is known about its health.

The last case is the explanation. I start with an ATA 5 in the first entry of `ids`, check its text, then store an NVMe row with the same number over it. The stored key must change kind, and `DescriptionText` must agree with `RowDescription` for the NVMe key. I compare with that function instead of copying the wording, so the test does not pin the dictionary text or prove that the two explanations differ. The direct comparison of the key covers a kind lost while storing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds drive views from the sample drive folder, read through SmartReader, in the same way the
-// window builds them.
+// window builds them. The NVMe views are the exception: the sample folder has no NVMe drive, so
+// they are built from a record filled in by hand.
 class SampleDriveViewTest : public ::testing::Test {
 protected:
     // Capacity text comes from the provider for the same slot. With no letters given, the volumes
@@ -20,18 +21,26 @@
     DriveViewContent View(DriveSlot slot, const std::optional<std::string>& letters = std::nullopt) {
         return BuildDriveView(reader_.ReadDrive(slot), DriveCapacityText(drives_, slot), letters);
     }
-    // Collects the row statuses in table order. In these tests 0 means no mark, 1 yellow and 2
-    // red.
+    // The view of a present NVMe drive whose read gave these details.
+    static DriveViewContent NvmeView(const NvmeDetails& details) {
+        DriveRecord record;
+        record.driveType = 1;
+        record.kind = DriveKind::Nvme;
+        record.nvme = details;
+        return BuildDriveView(record, std::nullopt, std::nullopt);
+    }
+    // Collects the row statuses in table order. In these tests 0 means no mark, 1 yellow, 2 red
+    // and 3 a row that is not rated.
     static std::vector<int> Statuses(const DriveViewContent& view) {
         std::vector<int> statuses;
         for (const auto& row : view.attributes) statuses.push_back(row.status);
         return statuses;
     }
-    // Finds an ATA row by its attribute id, or returns nullptr when the view has no row with that
-    // id.
-    static const AttributeListRow* Row(const DriveViewContent& view, int id) {
+    // Finds a row by its id and the kind of its drive, or returns nullptr when the view has no
+    // such row. The id is an attribute id for ATA and a health-log byte offset for NVMe.
+    static const AttributeListRow* Row(const DriveViewContent& view, int id, DriveKind kind = DriveKind::Ata) {
         for (const auto& row : view.attributes)
-            if (row.id == RowKey{DriveKind::Ata, id}) return &row;
+            if (row.id == RowKey{kind, id}) return &row;
         return nullptr;
     }
 
@@ -94,6 +103,40 @@
     EXPECT_EQ(Row(view, 241)->cells[6], std::to_string(9119731768ULL & 0xFFFF));
 }
 
+TEST_F(SampleDriveViewTest, NvmeRowsShowTheValueAndItsLimit) {
+    NvmeDetails details;
+    details.warningTemperatureK = 343;  // 70 degrees
+    details.health.emplace();
+    details.health->compositeTemperatureK = 318;  // 45 degrees
+    details.health->availableSpare = 5;
+    details.health->availableSpareThreshold = 10;
+    details.health->percentageUsed = 93;
+    const DriveViewContent view = NvmeView(details);
+    ASSERT_TRUE(view.present);
+    const AttributeListRow* temperature = Row(view, 1, DriveKind::Nvme);
+    const AttributeListRow* spare = Row(view, 3, DriveKind::Nvme);
+    const AttributeListRow* used = Row(view, 5, DriveKind::Nvme);
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(used, nullptr);
+    // Current and worst stay empty; the limit is in the threshold cell and the value in the last.
+    EXPECT_EQ(temperature->cells, (std::array<std::string, 7>{"", "01", temperature->cells[2], "", "70", "", "45"}));
+    EXPECT_EQ(spare->cells, (std::array<std::string, 7>{"", "03", spare->cells[2], "", "10", "", "5"}));
+    EXPECT_EQ(used->cells, (std::array<std::string, 7>{"", "05", used->cells[2], "", "100", "", "93"}));
+    EXPECT_EQ(temperature->status, 0);
+    EXPECT_EQ(spare->status, 2);       // 5 % left, below the drive's threshold of 10 %
+    EXPECT_EQ(used->status, 1);        // 90 % or more
+    EXPECT_EQ(Row(view, 5), nullptr);  // not the ATA attribute of the same number
+}
+
+TEST_F(SampleDriveViewTest, NvmeDriveWithUnreadableLogHasOneUnratedRow) {
+    NvmeDetails details;
+    details.healthUnreadable = true;
+    const DriveViewContent view = NvmeView(details);
+    EXPECT_TRUE(view.present);
+    EXPECT_EQ(Statuses(view), std::vector<int>{3});
+}
+
 TEST(DriveViewTest, NoDriveLeavesEverythingEmpty) {
     // With no drive, the given capacity and letters are ignored. Both tables stay empty and the
     // volumes still read "未取得".
@@ -180,6 +223,18 @@
     EXPECT_EQ(DescriptionText(row3, 4, ids), "");  // nor has 184
 }
 
+TEST(DescriptionTest, TextFollowsTheKindOfTheDrive) {
+    AttributeRowIds ids{};
+    ids[0] = {DriveKind::Ata, 5};
+    EXPECT_EQ(DescriptionText({}, 1, ids), AttributeDescription(5));
+    // An NVMe drive is shown next, and its row has the same number.
+    std::vector<AttributeListRow> rows(1);
+    rows[0].id = {DriveKind::Nvme, 5};
+    StoreAttributeRowIds(ids, rows);
+    EXPECT_EQ(ids[0], (RowKey{DriveKind::Nvme, 5}));
+    EXPECT_EQ(DescriptionText({}, 1, ids), RowDescription({DriveKind::Nvme, 5}));
+}
+
 TEST(DescriptionTest, EmptyListOrRowBeyond254GivesNoText) {
     AttributeRowIds ids{};
     ids[0] = {DriveKind::Ata, 1};  // left over from an earlier drive
